The lesson window's layout is hard to adjust safely. The positions of the answer numbers' click boxes are worked out again for the "Right!" and "no" fields beneath them, the top of that row is typed separately for the buttons and the "Which graph?" prompt, and the horizontal axis label repeats the axis measurements as plain pixels. Moving one of these means finding the others by hand, and a miss leaves a click box or message out of line. Please have these related positions follow from one another, with the window looking and behaving exactly as it does today.

The weakness here is geometry that belongs together but is written down separately. `setAnswerBoxes` computes the click box of number i from `320 + 48 * i` to `345 + 48 * i`, and `DefineRightWrongEF` repeats both expressions for fields 61 to 63. Fields 51 to 53 use `312 + 48 * i` and `360 + 48 * i`, which are the same column with a different offset. Nothing in the code ties these together, so a change of spacing in one function silently leaves the other behind.

The vertical positions have the same problem. The value 475 is the top of the Taller, Shorter, Review Missed Problems and Next Problem buttons, of the click boxes and of prompt field 10. The value 495 is the bottom of the click boxes and of the prompt, and also the top of both groups of answer fields. These numbers describe one row of the window, yet a reader has to notice the coincidence to know that.

I want one function that answers where the box of number i is, and I want everything under that number to start from its result. `answerBox` returns a `plat::Rect` with left edge `320 + 48 * i`, a width of 25, and the row's top and bottom. `DefineAnsNumbers` copies that rectangle into the `ffx1`, `ffy1`, `ffx2` and `ffy2` arrays, and `DefineRightWrongEF` places its fields relative to the same rectangle.

Number 1 shows that the pixels hold. The present click box is x 368 to 393 and y 475 to 495. Field 61 is x 368 to 393 and y 495 to 511, and field 51 is x 360 to 408 and y 495 to 515. With `answerBox(1)` the left edge is 368 and the right edge is 393. Field 61 then runs from `box.bottom` to `box.bottom + 16`, which is 495 to 511, and field 51 runs from `box.left - 8` to `box.left + 40`, which is 360 to 408.

Number 3 confirms that the spacing carries through. Its box starts at 464 and ends at 489 in both forms. Field 53 covers 456 to 504 today, and `464 - 8` and `464 + 40` give the same two values. Since every horizontal expression is `48 * i` plus a constant, agreement at one number already implies agreement at the others, but checking the last column guards against a slip in the offsets.

It is tempting to define a column centre and derive all the rectangles from it, because the present comment calls both kinds of field centred under the number. The arithmetic does not support that. For number 1 the middle of field 51 is 384, while the middle of field 61 is 380.5. A common centre would shift one of them by a few pixels, so I anchor both on the left edge of the box. The new comment claims only that the text is centred within each field.

`DefineRightWrongEF` currently creates fields 51 to 53 in one loop and 61 to 63 in another. Once both come from the same rectangle, a single loop is simpler. This changes the creation order to 51, 61, 52, 62, 53, 63. The two fields that overlap are those of the same number, and the "no" field still comes after its "Right!" field. Fields of different numbers do not overlap, since field 51 ends at 408, exactly where field 52 begins, so stacking cannot differ.

`DefineAnsNumbers` and `DefineIntroAnsNumbers` are the same routine apart from a black foreground in the second. I let the intro variant call the first and then set the colour. The colour is now set after the boxes are filled instead of before, but filling them only stores integers in `State` and draws nothing, so the order has no effect. Both names stay because the introduction calls both of them, and practice also calls `DefineAnsNumbers`.

The buttons in `InitializeWindow` are created by five separate calls, followed by a loop that relies on the ids from `kBtnContinue` through `kBtnNextProblem` being consecutive. A table with id, kind, rectangle and title keeps the layout readable and removes that reliance. `addLessonButton` creates one button, enables it and hides it. A button is therefore hidden before the next one exists rather than after all five exist, but these calls address a control by its number, so the final state is the same.

In the table, the four buttons of the answer row take `kRowTop` as their top, with their heights added to it. Taller and Shorter end at `kRowTop + 26`, which is 501, and the two wider push buttons end at `kRowTop + 36`, which is 511. Continue sits lower, at 520 to 546, and is not part of the row, so its rectangle stays literal. Tying it to the row would state a relation that the present numbers do not establish.

Field 11, the horizontal axis label, is a second case of repeated measurements. Its rectangle is `{96, 400, 665, 421}`, while the frame has `OX` 96, `OY` 386 and `HL` 568. Its left edge is the origin, and its right edge is one past the axis end at 664, which fits the exclusive right edge of `plat::Rect`. Written from the frame, the edges are `OX`, `OY + 14`, `OX + HL + 1` and `OY + 35`, giving 96, 400, 665 and 421 again.

That derivation needs the frame to be filled before the field is made. At the moment the fields come first, so reading `s.frame` there would depend on whatever the `State` already holds. I therefore set the frame, `QH` and `QV` ahead of `showAxes`, and keep `showAxes` directly before the two `makeField` calls, because a static text takes the port's text settings when it is created. The pen size plays no part in creating a field, so it can follow them.

I leave field 6 with its literal rectangle. Its vertical span of 165 to 456 does not follow from the frame in an obvious way, and practice makes field 6 again with its own top and height for the vertical label. Inventing a formula for it would add noise. I also keep the offsets inside `answerBox` and the field rectangles as plain numbers, since each of them now occurs where its meaning is clear.

A test should pin the rectangles, since they are what this work could get wrong. After `InitializeWindow`, `controlRect` should give the five button rectangles and `{96, 400, 665, 421}` for field 11, with the buttons enabled and not visible. After `DefineAnsNumbers`, the four arrays should hold 368, 475, 393 and 495 at index 1. After `DefineRightWrongEF`, fields 51 to 53 and 61 to 63 should match the values worked out above. Such checks should hold equally under the present code, which makes them a fair guard.

@@ -16,6 +16,47 @@
 namespace storygraph {
 
 using namespace sgcommon;
+
+namespace {
+
+// The row of the answer numbers. Their click boxes and the prompt fill it; the buttons beside
+// them start at its top and the Right!/no fields at its bottom.
+constexpr int kRowTop = 475;
+constexpr int kRowBottom = kRowTop + 20;
+
+struct LessonButton {
+  int id;
+  bool radio;
+  plat::Rect r;
+  const char* title;
+};
+
+constexpr LessonButton kLessonButtons[] = {
+    {kBtnContinue, false, {472, 520, 577, 546}, "Continue"},
+    {kBtnTaller, true, {288, kRowTop, 361, kRowTop + 26}, "Taller"},
+    {kBtnShorter, true, {392, kRowTop, 463, kRowTop + 26}, "Shorter"},
+    {kBtnReviewMissed, false, {20, kRowTop, 205, kRowTop + 36}, "Review Missed Problems"},
+    {kBtnNextProblem, false, {528, kRowTop, 665, kRowTop + 36}, "Next Problem"},
+};
+
+// Adds one button, enabled but hidden until a step shows it.
+void addLessonButton(int w, const LessonButton& b) {
+  if (b.radio)
+    plat::addRadioButton(w, b.id, b.r, b.title, 0);
+  else
+    plat::addPushButton(w, b.id, b.r, b.title);
+  plat::enableControl(w, b.id, true);
+  plat::showControl(w, b.id, false);
+}
+
+// The click box under printed number i (1 to 3), 48 pixels apart: i 1 gives x 368 to 393,
+// y 475 to 495.
+plat::Rect answerBox(int i) {
+  const int left = 320 + 48 * i;
+  return plat::Rect{left, kRowTop, left + 25, kRowBottom};
+}
+
+}  // namespace
 
 void makeField(const State& s, int id, plat::Rect r, bool centred, const plat::MacStr& text) {
   plat::addStaticText(s.lessonWin, id, r, text, centred ? 1 : 0);
@@ -42,22 +83,9 @@
   plat::enableMenuItem(kFileMenu, 1, true);
   showButtons();
   const int w = s.lessonWin;
-  plat::addPushButton(w, kBtnContinue, plat::Rect{472, 520, 577, 546}, "Continue");
-  plat::addRadioButton(w, kBtnTaller, plat::Rect{288, 475, 361, 501}, "Taller", 0);
-  plat::addRadioButton(w, kBtnShorter, plat::Rect{392, 475, 463, 501}, "Shorter", 0);
-  plat::addPushButton(w, kBtnReviewMissed, plat::Rect{20, 475, 205, 511}, "Review Missed Problems");
-  plat::addPushButton(w, kBtnNextProblem, plat::Rect{528, 475, 665, 511}, "Next Problem");
-  // Each id from kBtnContinue through kBtnNextProblem is enabled but hidden until a step shows it.
-  for (int id = kBtnContinue; id <= kBtnNextProblem; ++id) {
-    plat::enableControl(w, id, true);
-    plat::showControl(w, id, false);
-  }
+  for (const LessonButton& b : kLessonButtons) addLessonButton(w, b);
   s.returnkey = 0;
   plat::setDefaultButton(w, 0);
-  showAxes();
-  makeField(s, 11, plat::Rect{96, 400, 665, 421}, true);
-  makeField(s, 6, plat::Rect{64, 165, 84, 456}, true);
-  plat::penSize(2, 2);
   // The axes run from x 96 to 664 and from y 36 at the top down to 386 at the origin; QH 5.68 and
   // QV 3.5 turn percent of each axis into pixels for labelPoint.
   s.frame.HL = 568;
@@ -66,6 +94,12 @@
   s.frame.OY = 386;
   s.QH = static_cast<float>(s.frame.HL * 0.01);
   s.QV = static_cast<float>(s.frame.VL * 0.01);
+  showAxes();
+  // Field 11 spans the horizontal axis just below it; field 6 stands left of the vertical axis.
+  const ShapeFrame& f = s.frame;
+  makeField(s, 11, plat::Rect{f.OX, f.OY + 14, f.OX + f.HL + 1, f.OY + 35}, true);
+  makeField(s, 6, plat::Rect{64, 165, 84, 456}, true);
+  plat::penSize(2, 2);
   s.COLORAXIS = 7;
   // n maps graph numbers 1 to 3 to colour indexes; 7 draws the axes and 0 is the background used
   // to erase.
@@ -78,16 +112,6 @@
 }
 
 namespace {
-
-void setAnswerBoxes(State& s) {
-  for (int i = 1; i <= 3; ++i) {
-    // Box i lies under printed number i, 48 pixels apart: i 1 gives x 368 to 393, y 475 to 495.
-    s.ffx1[i] = static_cast<int16_t>(320 + 48 * i);
-    s.ffy1[i] = 475;
-    s.ffx2[i] = static_cast<int16_t>(345 + 48 * i);
-    s.ffy2[i] = 495;
-  }
-}
 
 // Shows or hides a push button; Return presses it while shown (the last routine decides).
 void showDefault(State& s, int id, bool on) {
@@ -103,31 +127,37 @@
 
 void DefineAnsNumbers(State& s) {
   showNumbers();
-  setAnswerBoxes(s);
+  for (int i = 1; i <= 3; ++i) {
+    const plat::Rect box = answerBox(i);
+    s.ffx1[i] = static_cast<int16_t>(box.left);
+    s.ffy1[i] = static_cast<int16_t>(box.top);
+    s.ffx2[i] = static_cast<int16_t>(box.right);
+    s.ffy2[i] = static_cast<int16_t>(box.bottom);
+  }
 }
 
 void DefineIntroAnsNumbers(State& s) {
-  showNumbers();
+  DefineAnsNumbers(s);
   plat::foreColor(plat::Color::Black);
-  setAnswerBoxes(s);
 }
 
 void DefineRightWrongEF(State& s) {
   showText();
   plat::foreColor(plat::Color::Black);
-  // Fields 51 to 53 (48 wide) take "Right!" and 61 to 63 (25 wide) take "no", both centred under
-  // number i.
-  for (int i = 1; i <= 3; ++i)
-    makeField(s, 50 + i, plat::Rect{312 + 48 * i, 495, 360 + 48 * i, 515}, true);
-  for (int i = 1; i <= 3; ++i)
-    makeField(s, 60 + i, plat::Rect{320 + 48 * i, 495, 345 + 48 * i, 511}, true);
+  // Fields 51 to 53 (48 wide) take "Right!" and 61 to 63 (as wide as the click box) take "no".
+  // Both start at the bottom of number i's click box and centre their text.
+  for (int i = 1; i <= 3; ++i) {
+    const plat::Rect box = answerBox(i);
+    makeField(s, 50 + i, plat::Rect{box.left - 8, box.bottom, box.left + 40, box.bottom + 20}, true);
+    makeField(s, 60 + i, plat::Rect{box.left, box.bottom, box.right, box.bottom + 16}, true);
+  }
 }
 
 void DefineWhichGraphEF(State& s) {
   plat::foreColor(plat::Color::Black);
   showStory();
   // Field 10 holds the "Which graph?" prompt.
-  makeField(s, 10, plat::Rect{226, 475, 334, 495}, false);
+  makeField(s, 10, plat::Rect{226, kRowTop, 334, kRowBottom}, false);
 }
 
 void btnContinueON(State& s) { showDefault(s, kBtnContinue, true); }
